In the traffic detail window, the code that builds the labels repeats the same create-and-name steps for each one. The code that fills them repeats the same lookup and text conversion, and the error label's object name is typed out twice. The constructor also mixes the details of a single block with the setup of the whole window. Please remove this repetition and make the constructor easier to read, so that a label can be changed in one place. The windows must look and behave as they do today, with the same object names, texts and layout.

The constructor builds one block per kind inside a loop that runs from 0 to kinds. Each pass adds a title label to the window's layout, creates a QProgressBar and three QLabel children called unit, last and used, then puts these four in a QGridLayout. The bar and the three labels each take the same two statements: one creates the child with the window as parent, and the next calls setObjectName with a field of kNames[i]. The message label after the loop repeats that pair a fifth time.

windowDidLoad has the matching repetition on the other side. For each kind it calls findChild<QLabel*> three times and chains setText to each result. Two of those calls convert a std::string with QString::fromStdString on the spot, while the unit is converted once before the loop. The message label after the loop gets the same lookup, conversion and setText, so four statements do one job with small differences in form.

The cause is that two operations have no name: creating a child that will be found again by its object name, and setting the text of such a label. Every child depends on its name being set, because the later lookup uses nothing else. With the pair written out by hand, somebody who adds a label can leave out setObjectName, and the code still compiles. The lookup then returns a null pointer, and the setText call on it is undefined behaviour.

The name labelErrorMessage has a related weakness. It stands as a literal in the constructor and again in windowDidLoad, and nothing ties the two together. The names of the blocks do not have this problem, because both functions read them from kNames. I want the message label to follow the same rule, so its name becomes the constant kMessageLabel, which both functions use.

For creation I add a small function template, makeOutlet, which takes the window and a name, creates the child, names it and returns it. It has to be a template because the bar is a QProgressBar and the others are QLabel objects. For filling I add setLabelText, which takes the window, a name and a std::string. Taking std::string puts the conversion inside the function, and it suits the callers because remaining, usedText, unit and message are all std::string members of the formatter's structs.

I also move the body of the constructor's loop into a function called addBlock, which receives the window, the QVBoxLayout and one KindNames entry. The constructor then says that it adds a block for each kind and goes on to the message label, without spelling out grid cells in between. Inside addBlock the fields are read as names.unit or names.last, so the repeated kNames[i] indexing goes away there too.

I consider deriving the object names from a stem such as Last, This or Extra, since the table entries look regular. The comment at the top of that table warns that one used label is spelt differently, so a derived name would need an exception or would change a name. The table stays as it is. I also leave the filling loop inside windowDidLoad, because after the change it is only a few statements long, and a second function for it would add more text than it saves.

Another option is to keep pointers to the labels as members and drop the lookup altogether. That needs new members in the class declaration, which lives in the header, and it goes beyond removing repetition. Free functions in the unnamed namespace need no declaration elsewhere. They can do the work because they only call public members of QWidget, QLabel, QProgressBar and the layouts. The one include I add is the standard string header, since setLabelText names std::string in its signature.

Take the third kind, where i is 2, in a window with three blocks. Today the loop creates a label and names it labelExtraUnit, then does the same for labelExtraTrafficLast and labelExtraTrafficUsed. With the new code, addBlock receives kNames[2] and makes the same three labels in the same order, with the same parent and names. The used label still goes to row 1, column 0, the last label to column 1, and the unit label to column 2 with right alignment.

For filling, suppose that this kind has barMaximum 10000, barValue 2500 and remaining "剩余 75.00", and that the unit is "GB". Today the bar gets the range 0 to 10000 and the value 2500, labelExtraTrafficLast shows "剩余 75.00" and labelExtraUnit shows "GB". The new code gives the same result, because the bar statements do not change and setLabelText performs the same lookup and conversion. The only difference is that the unit is converted once per kind instead of once per call, which means at most three short conversions.

Some edge cases need care. When there is no detail, windowDidLoad still returns before any label is touched, so the labels stay empty and each bar keeps its range of 0 to 1 at value 0. The limit of three kinds still applies, because the loop still indexes kNames directly, and the comment that states it stays above the loop. I add no null check to setLabelText, because a missing label is a programming error today and a silent skip would hide it.

A test should pin down what a user of the windows can observe. It can put a store in place with TsParamsDirectory::setStore, save a flow_detail dictionary and open FlowDetailA, then find each label by its literal object name and compare the text with what FlowDetail::fromStored returns. FlowDetailB should have the block for the last period and no child named labelExtraUnit. A third case with nothing stored should find empty labels and a bar maximum of 1. The test should spell the names out, so that an accidental rename fails.

@@ -1,6 +1,7 @@
 /*
  * Builds a traffic detail window with one titled block per kind: a progress bar plus used,
- * remaining and unit labels. It fills the block later by finding those children by object name.
+ * remaining and unit labels. addBlock builds a block, and windowDidLoad fills it later by finding
+ * those children by object name.
  * The kNames table gives each kind's title and child names in the order last, this, extra, so
  * kinds counts blocks from the top: 3 shows all of them and 1 shows only the last period.
  * windowDidLoad needs the children the constructor builds, so the subclasses call it at the end of
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gelmora/Legacy/FlowDetailFormatter.h"
 #include "gelmora/Service/Params/TsParamsDirectory.h"
@@ -18,6 +20,22 @@
 namespace gelmora::ui {
 
 namespace {
+// Object name of the label below the blocks, which shows the detail's message.
+const char* const kMessageLabel = "labelErrorMessage";
+
+// Creates a child of the window under the object name by which it is found again later.
+template <typename Outlet>
+Outlet* makeOutlet(QWidget* window, const char* name) {
+  auto* outlet = new Outlet(window);
+  outlet->setObjectName(name);
+  return outlet;
+}
+
+// Sets the text of the window's label with that object name; the label must exist.
+void setLabelText(const QWidget* window, const char* name, const std::string& text) {
+  window->findChild<QLabel*>(name)->setText(QString::fromStdString(text));
+}
+
 // Outlet names per kind, as the layout files name them (the used label of "last" is spelt
 // "Trffic").
 struct KindNames {
@@ -35,6 +53,27 @@
     {"额外流量", "progressExtraTraffic", "labelExtraUnit", "labelExtraTrafficLast",
      "labelExtraTrafficUsed"},
 };
+
+// Adds one block to the window's layout: the title, then the bar with its three labels below.
+void addBlock(QWidget* window, QVBoxLayout* layout, const KindNames& names) {
+  auto* title = new QLabel(QString::fromUtf8(names.title), window);
+  title->setProperty("role", "title");
+  layout->addWidget(title);
+  auto* row = new QGridLayout;
+  auto* bar = makeOutlet<QProgressBar>(window, names.progress);
+  // A range of 0 to 1 at value 0 draws an empty bar until windowDidLoad sets the real range.
+  bar->setRange(0, 1);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  row->addWidget(bar, 0, 0, 1, 3);
+  auto* unit = makeOutlet<QLabel>(window, names.unit);
+  auto* last = makeOutlet<QLabel>(window, names.last);
+  auto* used = makeOutlet<QLabel>(window, names.used);
+  row->addWidget(used, 1, 0);
+  row->addWidget(last, 1, 1);
+  row->addWidget(unit, 1, 2, Qt::AlignRight);
+  layout->addLayout(row);
+}
 }  // namespace
 
 FlowDetailWindow::FlowDetailWindow(int kinds, const char* name, QWidget* parent)
@@ -54,30 +93,9 @@
   layout->setSpacing(10);
   // kinds must not exceed 3, the size of kNames.
   for (int i = 0; i < kinds; ++i) {
-    auto* title = new QLabel(QString::fromUtf8(kNames[i].title), this);
-    title->setProperty("role", "title");
-    layout->addWidget(title);
-    auto* row = new QGridLayout;
-    auto* bar = new QProgressBar(this);
-    bar->setObjectName(kNames[i].progress);
-    // A range of 0 to 1 at value 0 draws an empty bar until windowDidLoad sets the real range.
-    bar->setRange(0, 1);
-    bar->setValue(0);
-    bar->setTextVisible(false);
-    row->addWidget(bar, 0, 0, 1, 3);
-    auto* unit = new QLabel(this);
-    unit->setObjectName(kNames[i].unit);
-    auto* last = new QLabel(this);
-    last->setObjectName(kNames[i].last);
-    auto* used = new QLabel(this);
-    used->setObjectName(kNames[i].used);
-    row->addWidget(used, 1, 0);
-    row->addWidget(last, 1, 1);
-    row->addWidget(unit, 1, 2, Qt::AlignRight);
-    layout->addLayout(row);
+    addBlock(this, layout, kNames[i]);
   }
-  auto* message = new QLabel(this);
-  message->setObjectName("labelErrorMessage");
+  auto* message = makeOutlet<QLabel>(this, kMessageLabel);
   message->setWordWrap(true);
   layout->addWidget(message);
   layout->addStretch();
@@ -93,18 +111,17 @@
   if (!line.empty()) LOG::console(line);
   // Without a detail, the outlets keep their empty texts and empty bars.
   if (!detail) return;
-  const QString unit = QString::fromStdString(detail->unit);
   for (int i = 0; i < kinds_; ++i) {
     const FlowDetailKind& k = detail->kinds[i];
     // The lookup depends on the names set in the constructor; each name appears once per window.
     auto* bar = findChild<QProgressBar*>(kNames[i].progress);
     bar->setRange(0, k.barMaximum);
     bar->setValue(k.barValue);
-    findChild<QLabel*>(kNames[i].last)->setText(QString::fromStdString(k.remaining));
-    findChild<QLabel*>(kNames[i].used)->setText(QString::fromStdString(k.usedText));
-    findChild<QLabel*>(kNames[i].unit)->setText(unit);
+    setLabelText(this, kNames[i].last, k.remaining);
+    setLabelText(this, kNames[i].used, k.usedText);
+    setLabelText(this, kNames[i].unit, detail->unit);
   }
-  findChild<QLabel*>("labelErrorMessage")->setText(QString::fromStdString(detail->message));
+  setLabelText(this, kMessageLabel, detail->message);
 }
 
 FlowDetailA::FlowDetailA(QWidget* parent) : FlowDetailWindow(3, "FlowDetailA", parent) {
